Three tests listen to the register writes of the emulated chip, and each brings its own small type and pointer wiring to do it, keeping the same callback data in a different shape. The two that replay a song's writes also repeat the bank loading, and they compare frames differently: only one says where the first difference lies. Make these tests share one way of recording writes, loading a bank from file bytes and comparing frames. What they check must stay as strict as now, and a mismatch in the text log replay should also report its position.

Three tests need to see the register writes that reach the chip, and each one solves this from scratch. `Writes` keeps pairs of register and data, the local `Log` keeps arrays of three 64-bit numbers, and the local `Text` appends formatted lines to a string. All three have a static `observe` with the same signature, the same `static_cast` from `void*`, and the same two assignments to `observer` and `observer_user`.

The differences between them are only differences in what they keep. The callback always delivers a sample number, a register and a data byte. `Writes` drops the sample number, `Log` widens everything to `std::uint64_t` and has to cast back later, and `Text` formats at once. If one type keeps all three values, each test can derive what it needs after rendering.

A suitable element type exists already. The write log header, which this file includes, declares `Opl3LogWrite` with `chip_sample`, `reg` and `data`, in the widths the callback uses. Using it means the reference chip test can pass `reg` and `data` straight to `oracle::opl3_write_register` without the two casts, and `writes[next].chip_sample` says what `log.writes[next][0]` leaves to the reader. It is also exactly what `format_opl3_log_line` takes.

I make the recorder a class, `WriteRecorder`, that takes the chip in its constructor and sets both pointers there. Today it is possible to set `observer` and forget `observer_user`, which would hand a null pointer to `observe`. With the constructor doing both, a test has one line to write and no half-connected state to get wrong.

The chip then holds a raw pointer to the recorder, so lifetime needs some care. In all three tests the recorder is declared after the player and is therefore destroyed first. I let the destructor set both pointers back to null, so a chip that outlives its recorder does not call into a dead object. Copying is deleted, because a copy would not be the object the chip reports to, and its destructor would disconnect the real one. For the same reason the recorder cannot be declared const: the callback modifies it through that pointer.

The moment of attaching must stay where it is. The current tests set the observer after the song is loaded, and loading resets the chip. Whether a reset would keep an observer set earlier is something I would have to check, so I keep the order and state it in the class comment.

The register order test wants no sample numbers. It compares against a list of `std::pair<std::uint16_t, std::uint8_t>`, and that expected list reads well, so I leave it alone. A small `registers()` method gives the recorded writes in that shape. The alternative is to put sample numbers into the expected list, but that would tie the test to the timing of the write buffer, which it deliberately ignores today.

Take the first write of the text log test as an example: sample 3, register 0x105, data 1. Under the present types, `Writes` would keep `{0x105, 1}`, `Log` would keep `{3, 261, 1}`, and `Text` would append "3 0x105 0x01\n". Under the new recorder there is one entry with `chip_sample` 3, `reg` 0x105 and `data` 1. From it, `registers()` gives `{0x105, 1}` and `format_opl3_log_line` gives the same text, so the check on the first 13 characters still holds.

Formatting after the render instead of inside the callback does not change the log. The entries are stored in callback order, and the loop visits them in that order, adding the same newline after each. The text is still written out and parsed back before the replay, which is the point of that test. Handing the recorded writes directly to `render_opl3_write_log` would be shorter, but it would skip both the formatter and the parser, so I do not do that.

The bank setup is the second repetition. Both replay tests declare an empty bank, build the file bytes and call `load_opl_timbre_bank` through a span, and `bank_of` does the same for a list of entries. I split the loading half of `bank_of` into `bank_from`, which takes file bytes, and `bank_of` becomes a call to it. Its existing comment, about going through the real file format and about a failed load not stopping the caller, describes `bank_from` just as well.

That last point matters for strictness. The replay tests use `ASSERT_TRUE` on the load and stop there if it fails, while `bank_from` can only record a failure, since it returns a value. I therefore follow it with `ASSERT_TRUE(bank.loaded)` in both tests. The loader returns the loaded flag, so the same condition still ends the test before anything is rendered. Likewise I leave the replay test's own `ASSERT_TRUE` on `load_song` instead of switching to `player_for`, because `render` is meant to be called only while a song plays.

The third repetition is the comparison. The reference chip test uses `std::mismatch` and reports the index of the first difference, whereas the replay test uses `EXPECT_EQ` on two whole vectors. Those hold 12 * 49716 * 2 = 1193184 samples each. If only sample 2000 differed, the present failure would print the start of each vector, which most likely looks identical, and would not name the position. With `expect_same_frames` the message says "first difference at sample 2000".

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, and it says nothing about extra samples at its end. Vector equality does compare sizes, so the helper first asserts that the sizes are equal; otherwise the replay check would become weaker. In both tests the sizes are equal by construction, as both vectors are sized from `frames`. The count of loud samples in the reference test guards against two silent outputs, and it stays outside the helper because it is a claim about that song.

No new test case is needed, since the three existing tests are what exercises the recorder. The register list pins the order and content of the writes, the reference chip pins their sample numbers, and the text replay pins the formatted log. If the recorder lost or reordered a write, or stored a wrong sample number, at least one of them would very probably fail. The player and the chip are untouched, so the values these tests expect remain as they are.

@@ -40,11 +40,14 @@
 
 // Goes through the real file format rather than filling the bank directly. A failed load is
 // recorded but does not stop the caller, which then gets an unloaded bank.
-OplTimbreBank bank_of(const std::vector<OplBankEntry>& entries) {
+OplTimbreBank bank_from(const Bytes& file) {
   OplTimbreBank bank;
-  const Bytes file = fixtures::sample_opl(entries);
   EXPECT_TRUE(load_opl_timbre_bank(std::span<const std::uint8_t>(file), bank));
   return bank;
+}
+
+OplTimbreBank bank_of(const std::vector<OplBankEntry>& entries) {
+  return bank_from(fixtures::sample_opl(entries));
 }
 
 // Gives each melodic program the same sine, so tests need no program change. Bank 127 marks
@@ -56,15 +59,45 @@
   return bank_of(entries);
 }
 
-// Keeps register and data in the order they reach the chip and drops the sample number. The
-// callback is static and gets its object through the untyped pointer, so observer_user must point
-// at a live Writes while rendering.
-struct Writes {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> list;
-  static void observe(void* self, std::uint64_t, std::uint16_t reg, std::uint8_t data) {
-    static_cast<Writes*>(self)->list.push_back({reg, data});
-  }
+// Keeps every write in the order it reaches the chip, with its sample number, from construction to
+// the end of the scope. Attach it once the song is loaded, since loading resets the chip. The chip
+// holds a pointer to the recorder, so it cannot be copied and must not outlive the player.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(Opl3Chip& chip) : chip_(chip) {
+    chip_.observer = &WriteRecorder::observe;
+    chip_.observer_user = this;
+  }
+  ~WriteRecorder() {
+    chip_.observer = nullptr;
+    chip_.observer_user = nullptr;
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<Opl3LogWrite>& writes() const { return writes_; }
+  // Register and data without the sample number, for checks of content and order but not of time.
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> registers() const {
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
+    for (const Opl3LogWrite& w : writes_) out.push_back({w.reg, w.data});
+    return out;
+  }
+
+ private:
+  static void observe(void* self, std::uint64_t n, std::uint16_t reg, std::uint8_t data) {
+    static_cast<WriteRecorder*>(self)->writes_.push_back({n, reg, data});
+  }
+
+  Opl3Chip& chip_;
+  std::vector<Opl3LogWrite> writes_;
 };
+
+// Names the first differing sample, which a printout of two long vectors would not show.
+void expect_same_frames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_EQ(differ.first, got.end()) << "first difference at sample " << (differ.first - got.begin());
+}
 
 // The song bytes need not outlive this call, as several tests pass a temporary and render
 // afterwards. The bank goes in by address, so callers keep it in a local declared before the
@@ -187,9 +220,7 @@
   const OplTimbreBank bank = bank_of({{5, 0, t}});
   const Bytes song = XmiBuilder().program(0, 2, 5).note(1, 2, 69, 127, 10).controller(0, 2, 7, 100).end_of_track(20).file();
   auto p = player_for(bank, song);
-  Writes writes;
-  p->chip().observer = &Writes::observe;
-  p->chip().observer_user = &writes;
+  WriteRecorder recorder(p->chip());
   // 414 * 2 + 100 = 928 frames reach just past tick 2. The note starts at tick 1 and lasts ten
   // ticks, so its note-off stays out of the recorded writes.
   render(*p, 49716 / 120 * 2 + 100);
@@ -207,7 +238,7 @@
       {0x43, 3 + (t[8] & 0x3F)},  // velocity 127, volume 100, expression 127: 3
       {0x40, 3 + (t[2] & 0x3F)},
       {0xA0, 580 & 0xFF}, {0xB0, 0x20 | 4 << 2 | 580 >> 8}};
-  EXPECT_EQ(writes.list, want);
+  EXPECT_EQ(recorder.registers(), want);
 }
 
 TEST(OplMusicPlayer, VoicesGoToFreeThenReleasedThenOldest) {
@@ -352,22 +383,15 @@
 
 // The player's register writes, replayed into the plain chip, give the same frames.
 TEST(OplMusicPlayer, MatchesTheReferenceChipOverASong) {
-  OplTimbreBank bank;
-  const Bytes bank_file = fixtures::synthetic_sample_opl();
-  ASSERT_TRUE(load_opl_timbre_bank(std::span<const std::uint8_t>(bank_file), bank));
+  const OplTimbreBank bank = bank_from(fixtures::synthetic_sample_opl());
+  ASSERT_TRUE(bank.loaded);
   const Bytes song = fixtures::synthetic_song(3);
   auto p = player_for(bank, song);
-  struct Log {
-    std::vector<std::array<std::uint64_t, 3>> writes;
-    static void observe(void* self, std::uint64_t n, std::uint16_t reg, std::uint8_t data) {
-      static_cast<Log*>(self)->writes.push_back({n, reg, data});
-    }
-  } log;
-  p->chip().observer = &Log::observe;
-  p->chip().observer_user = &log;
+  WriteRecorder recorder(p->chip());
   const std::size_t frames = 60 * 49716;
   const auto out = render(*p, frames);
-  ASSERT_FALSE(log.writes.empty());
+  const std::vector<Opl3LogWrite>& writes = recorder.writes();
+  ASSERT_FALSE(writes.empty());
 
   auto ref = std::make_unique<oracle::Opl3Chip>();
   oracle::opl3_chip_reset(*ref, 49716);
@@ -376,9 +400,8 @@
     // A logged write is due once the reference chip's clock has reached its sample number. The
     // check runs before the first frame and after each one, so writes take effect between the same
     // frames as in the player; writes sharing a number keep their logged order.
-    while (next < log.writes.size() && log.writes[next][0] <= ref->write_clock) {
-      oracle::opl3_write_register(*ref, static_cast<std::uint16_t>(log.writes[next][1]),
-                                  static_cast<std::uint8_t>(log.writes[next][2]));
+    while (next < writes.size() && writes[next].chip_sample <= ref->write_clock) {
+      oracle::opl3_write_register(*ref, writes[next].reg, writes[next].data);
       ++next;
     }
   };
@@ -390,8 +413,7 @@
     want[2 * i] = f[0];
     want[2 * i + 1] = f[1];
   }
-  const auto differ = std::mismatch(out.begin(), out.end(), want.begin());
-  EXPECT_EQ(differ.first, out.end()) << "first difference at sample " << (differ.first - out.begin());
+  expect_same_frames(out, want);
   // Two silent outputs would match as well, so a fair number of samples must be clearly audible.
   const auto loud = static_cast<std::size_t>(std::count_if(want.begin(), want.end(), [](std::int16_t v) { return v > 1000; }));
   EXPECT_GT(loud, frames / 20);
@@ -405,29 +427,22 @@
 
 // A song's register-write log, written out as text and read back, renders the song's very frames.
 TEST(Opl3WriteLog, ReplayGivesTheSongsFrames) {
-  OplTimbreBank bank;
-  const Bytes bank_file = fixtures::synthetic_sample_opl();
-  ASSERT_TRUE(load_opl_timbre_bank(std::span<const std::uint8_t>(bank_file), bank));
+  const OplTimbreBank bank = bank_from(fixtures::synthetic_sample_opl());
+  ASSERT_TRUE(bank.loaded);
   const Bytes song = fixtures::synthetic_song(1);
   OplMusicPlayer player(&bank);
   ASSERT_TRUE(player.load_song(song.data(), song.size()));
-  struct Text {
-    std::string lines;
-    static void observe(void* self, std::uint64_t n, std::uint16_t reg, std::uint8_t data) {
-      static_cast<Text*>(self)->lines += format_opl3_log_line({n, reg, data}) + "\n";
-    }
-  } text;
-  player.chip().observer = &Text::observe;
-  player.chip().observer_user = &text;
+  WriteRecorder recorder(player.chip());
   const std::size_t frames = 12 * 49716;  // past the first restart
-  std::vector<std::int16_t> out(frames * 2);
-  player.render(out.data(), frames);
-  EXPECT_EQ(text.lines.substr(0, 13), "3 0x105 0x01\n");  // the first write waits two samples
-  const auto writes = parse_opl3_write_log(text.lines);
+  const auto out = render(player, frames);
+  std::string text;
+  for (const Opl3LogWrite& w : recorder.writes()) text += format_opl3_log_line(w) + "\n";
+  EXPECT_EQ(text.substr(0, 13), "3 0x105 0x01\n");  // the first write waits two samples
+  const auto writes = parse_opl3_write_log(text);
   ASSERT_TRUE(writes.ok()) << writes.error();
   std::vector<std::int16_t> replay(frames * 2);
   render_opl3_write_log(*writes, replay.data(), frames);
-  EXPECT_EQ(out, replay);
+  expect_same_frames(out, replay);
 }
 
 TEST(Opl3WriteLog, RejectsMalformedLines) {
